The round-trip test works out how many thread starts it expects with a nested conditional that re-derives the pool's rule. A reader has to evaluate it by hand for each pool, and a mistake in the formula is hard to spot. The expected count should be readable directly beside each pool.

The loop runs over six Pool values, each holding threads and refuseAt, and counts thread starts in asked. After the restore, the test computes expected by chaining two conditionals and a std::min: 0 when p.threads is 1, 1 when p.refuseAt is 1, otherwise std::min(p.refuseAt, p.threads) + 1. That formula is a small model of how the workers and the writer are started, so the test checks one calculation against another. The comment above it explains the rule, but nobody can see the number for a given pool without working it out.

I prefer to state the number as a literal in the pool's own row. Splitting the conditional into if statements or a named lambda would read better, but the expectation would still be computed and could still share a wrong assumption with the code under test. The inputs are a fixed list of six, so literals cost little, and a short comment on each row can say which starts make up the count. The other checks in the loop do not depend on this value.

Two pools show that the values carry over. For threads 4 and refuseAt 3, the present expression takes the last branch and gives min(3, 4) + 1 = 4: two workers start, the third is refused, and the writer is then asked for and refused as well. The new row states 4. For threads 4 and refuseAt 1, the second conditional gives 1, because without any worker no writer is requested, and the new row states 1. The remaining rows become 0 for one thread, 3 for two, 9 for eight, and 5 for four threads refused from the fifth start.

The count has to include refused requests, because the starter lambda increments asked before comparing it with p.refuseAt. I note that on the new member, since a reader might otherwise take it for the number of threads that run. The comparison stays an EXPECT_EQ with the same failure text, so a mismatch still names the pool. Its comment should keep the point that threads are requested once for all thirteen members, while the explanation of each count moves to the rows.

@@ -49,8 +49,17 @@
   // from the first (no thread), the third (two workers) and the fifth (no writer thread).
   struct Pool {
     int threads, refuseAt;
-  };
-  for (Pool p : {Pool{1, 99}, Pool{2, 99}, Pool{8, 99}, Pool{4, 1}, Pool{4, 3}, Pool{4, 5}}) {
+    int requests;  // the thread starts asked for in all, refused ones included
+  };
+  const Pool pools[] = {
+      {1, 99, 0},  // the calling thread alone
+      {2, 99, 3},  // two workers and the writer
+      {8, 99, 9},  // eight workers and the writer
+      {4, 1, 1},   // the first worker refused, so no writer is asked for
+      {4, 3, 4},   // two workers, the third refused, then the writer refused
+      {4, 5, 5},   // four workers, then the writer refused
+  };
+  for (const Pool& p : pools) {
     int asked = 0;
     WorkerPool pool(p.threads, [&asked, &p](std::thread& t, std::function<void()> body) {
       return ++asked < p.refuseAt && StartThread(t, std::move(body));
@@ -64,10 +73,8 @@
     }
     EXPECT_EQ(target.Entries().size(), 14u);
     EXPECT_FALSE(target.HasTemporaryFile());
-    // Threads were asked for once for all thirteen members: the workers until one was
-    // refused, then one writer unless there was no worker.
-    int expected = p.threads == 1 ? 0 : p.refuseAt == 1 ? 1 : std::min(p.refuseAt, p.threads) + 1;
-    EXPECT_EQ(asked, expected) << p.threads << " " << p.refuseAt;
+    // Threads were asked for once for all thirteen members, not again for each.
+    EXPECT_EQ(asked, p.requests) << p.threads << " " << p.refuseAt;
   }
   EXPECT_TRUE(notices.notices().empty());
   EXPECT_EQ(OpenStreamCount(), 0);
